When a connection ends, the bytes still waiting are handled as if the host were listening. A late login prompt or option request is answered over the closed connection, and the session can move to another login state. Those last bytes should still appear, without either effect.

Closed hands the leftover bytes to Received in a loop, and Received treats them exactly like live traffic. At that moment state still holds its value from the live connection, and rawStream still points at the transport. TelnetProtocol therefore negotiates options, and AutoLogin still watches for its prompts. Their answers pass through TransportStream::Write, which calls SendBytes for a connection that has already ended.

Take a session in WaitingForLogin, which is 4, with a user name set and "login: " as the leftover. Today AutoLogin finds "gin:", the user name and CR LF go to SendBytes, and the state probably advances to WaitingForPassword, which is 5, so the window is told about a login step that cannot happen. With the leftover 255 253 24, a DO for the terminal type, the protocol's reply also goes to SendBytes. After the change, "login: " still reaches the terminal, but state is already Idle, and AutoLogin acts only in states 4 and 5. The reply to 255 253 24 is still composed, but Write finds a null transport and returns n without sending anything.

Skipping Received and writing the leftover straight to the terminal would be wrong, because Telnet commands would show up as characters and doubled 255 bytes would stay doubled. The bytes still need the protocol layer; only its output has to go nowhere. Write already accepts a null transport and reports the bytes as written, so I can clear rawStream.transport around the loop and restore it from the session's own transport, which keeps the session reusable for another site. I assign state directly instead of calling SetState, so the front end gets no extra notice before the text is shown.

When Closed is called without a buffer, this block is skipped as before. A test should close a session in WaitingForLogin with a prompt and an option request left over, then check that the prompt is on the screen, that nothing more was sent and that no login state was announced. It should also reconnect and check that bytes reach the transport again.

@@ -31,6 +31,8 @@
 TelnetSession::~TelnetSession() { terminal.SetLogFile(nullptr); }
 
 int TelnetSession::TransportStream::Write(const void* bytes, int n) {
+    // Null when the session has no transport, and while Closed shows the last
+    // bytes of an ended connection: the bytes count as written and go nowhere.
     return transport ? transport->SendBytes(bytes, n) : n;
 }
 
@@ -134,9 +136,18 @@
 }
 
 void TelnetSession::Closed(SBuffer* unhandled) {
-    if (unhandled)
+    if (unhandled) {
+        // The host is gone, so what it sent last is only shown: a prompt in
+        // it does not move the automatic login on (Idle), and the answers to
+        // its option requests are dropped (no transport). The front end
+        // hears of the new state below, once the text is on the screen.
+        state = Idle;
+        rawStream.transport = nullptr;
         while (Received(*unhandled)) {
         }
+        // The session may be used again for another connection.
+        rawStream.transport = transport;
+    }
     if (wasConnected) {
         terminal.Write("\r\n", 2);
         terminal.SetCurrentAttribute(0x4E);
